The stacked list test inserts rows only after the last row, so an insertion that measures the following rows again would go unnoticed. Cover insertion in the middle and at the start too, because measuring only the new rows and their neighbours keeps long lists fast.

The insertion case calls model.insertRows(rows, inserted), which appends 1000 rows after the existing 3000 and expects exactly inserted + 1 measurements. No row follows the new ones, so the count says nothing about rows that an insertion pushes down. StackedListView promises to measure added rows with their neighbours and only to move the others, and that saving matters most when many rows follow the insertion. If an insertion measured everything below it again, this case would still pass.

I keep the insert flag and add a rowsAfter column that says how many existing rows follow the insertion point. I prefer it to an absolute position, because 0 then always means the end, whatever value rows has. The existing insertion case gets 0 and keeps its exact count. The middle case gets 1500 and the start case gets 3000. I also prefer new data rows to a second test function, which would repeat the setup of the model, list and delegate.

For all insertions I check an upper bound of inserted + 2, that is, the new rows plus one neighbour on either side. The bound is what matters for cost, and it does not depend on whether a neighbour exists at both ends. With rowsAfter at 1500, measuring every following row again would give at least 999 + 1500 = 2499 measurements, well above the limit of 1001. The present insertion at row 3000 has no following rows to add to its count.

The number of inserted rows has to change as well. The delegate probably derives a height from the row number, repeating every three rows, so moved rows keep a correct height only if they shift by a multiple of three. With 1000 new rows, row 1500 would move to row 2500, where a different height is expected although the row is rightly not measured again. With 999 it moves to row 2499, which has the same remainder, and its kept height stays right. The exact count at the end then becomes 1000.

@@ -56,15 +56,21 @@
     void rowsMeasuredTogetherShareOneOption_data()
     {
         QTest::addColumn<bool>("insert");
-        QTest::newRow("layout of every row") << false;
-        QTest::newRow("rows inserted at once") << true;
+        // How many of the rows already there follow the inserted ones.
+        QTest::addColumn<int>("rowsAfter");
+        QTest::newRow("layout of every row") << false << 0;
+        QTest::newRow("rows inserted at once") << true << 0;
+        QTest::newRow("rows inserted in the middle") << true << 1500;
+        QTest::newRow("rows inserted at the start") << true << 3000;
     }
 
     void rowsMeasuredTogetherShareOneOption()
     {
         QFETCH(bool, insert);
+        QFETCH(int, rowsAfter);
         constexpr int rows = 3000;
-        constexpr int inserted = 1000;
+        // A multiple of three, so that a row moved down is still due the height it had.
+        constexpr int inserted = 999;
         QStringListModel model(QStringList(rows, QStringLiteral("row")));
         CountingList list;
         auto *delegate = new Delegate(&list);
@@ -79,9 +85,13 @@
         list.optionsMade = 0;
         delegate->measured = 0;
         if (insert) {
-            model.insertRows(rows, inserted);
-            // The new rows and the one before them.
-            QCOMPARE(delegate->measured, inserted + 1);
+            model.insertRows(rows - rowsAfter, inserted);
+            // At most the new rows and one on either side: the rows after them only move.
+            QVERIFY2(delegate->measured <= inserted + 2,
+                qPrintable(QString::number(delegate->measured)));
+            // At the end, the new rows and the one before them.
+            if (rowsAfter == 0)
+                QCOMPARE(delegate->measured, inserted + 1);
         } else {
             list.doItemsLayout();
             QCOMPARE(delegate->measured, rows);
